In the preset round-trip tests, `newNames()` ignores whether its sample files could be created. A missing file can shorten both compared lists equally, so the comparison still passes. Make the test fail when a sample file cannot be written or an item goes missing from the preview pass.

`newNames()` opens each sample path with `QFile(path).open(QIODevice::WriteOnly)` and throws away the returned bool. It then appends a `File` for that path whether or not anything exists on disk. `PreviewPass::run` removes from its list the items whose path is gone, and the result is built from whatever is left in `files`. A failed write therefore never shows up as a failure. It only makes the returned list shorter, and since the result exists to be compared list to list with that of another call, both sides can be short in the same way.

Suppose the file system refuses `ab-\u00E9x.jpg` because of the accented letter. Under the present lines, each call returns two names, for `my_iphone Photo.txt` and `noext`, and the two lists can match although the accented name is never exercised. If all three opens fail and no older files exist at those paths, both calls return an empty list, and empty equals empty for any pair of rule lists. Under the new lines, the first case fails at the open, with the path and the `QFile` error string, and again after the pass, with the name of the dropped item. When all three files are written and kept, the returned names are the same as today.

I check the open where it happens, because that is where the cause is known. I also compare the list before and after the pass, since an item can be dropped even though its open succeeds, for example if the file disappears in between. A size comparison would catch that too, but checking each `FilePtr` lets the message name the missing item. The copy taken before the pass holds the same shared pointers, so `contains` compares by identity. Asserting a fixed count of three in the callers would repeat the check and tie them to the sample names.

The checks have to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros need a function returning void and this one returns a `QStringList`. The function therefore carries on after a failure and still returns a list, but the test is already marked as failed. I close the file explicitly before `File::fromPath`, because the named `QFile` would otherwise stay open until the end of the loop body, whereas the present temporary closes at once.

@@ -79,13 +79,25 @@
     // mix, and one name has no extension, so the options above have something to change.
     for (const QString &name : {u"ab-\u00E9x.jpg"_qs, u"my_iphone Photo.txt"_qs, u"noext"_qs}) {
         const QString path = dir.filePath(name);
-        QFile(path).open(QIODevice::WriteOnly);
+        // The pass drops an item that has no file behind it. A failed write is reported here,
+        // because two results that lack the same name would still compare equal.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
         files.append(File::fromPath(path, false));
         // Every item gets the Title "T", so rules that expand a Title token see the same value on
         // every run.
         files.last()->setMeta(MetaDictionary{{u"Title"_qs, u"T"_qs}});
     }
+    // The pass removes items from `files` itself, so the full list is kept to check against.
+    const FileList written = files;
     PreviewPass::run(files, rules, u"-"_qs);
+    // Every item must still be there, or the names below would cover fewer files than intended.
+    for (const FilePtr &f : written) {
+        EXPECT_TRUE(files.contains(f))
+            << "dropped by the pass: " << f->resourceLastComponent().toStdString();
+    }
     QStringList names;
     // The result is in file order, so two calls can be compared list to list.
     for (const FilePtr &f : files)
